While the console-password command waits for a password at a terminal, the terminal's echo is off. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or ending the program with a terminate or hangup signal, leaves the terminal with echo off, so the person types blind afterwards. The terminal should get its previous settings back before such a signal takes effect, and the signal should still end or stop the program as usual. When a stopped command is resumed, it should ask again from the start of that entry. Piped input must keep working as it does now.

The terminal branch of readSecret saves the settings in old, clears ECHO and ECHONL in quiet, applies quiet, shows the prompt and calls readLine. Only after readLine returns does the second tcsetattr put old back. Everything therefore depends on readLine returning, and a signal with its default action is a way for it never to return.

ISIG is not among the bits that quiet changes, so Ctrl-C, Ctrl-\ and Ctrl-Z normally still produce SIGINT, SIGQUIT and SIGTSTP. Take someone who types "hunter" and then presses Ctrl-C. Today the process dies inside the read in readLine, the second tcsetattr is never reached, and the terminal keeps a c_lflag without ECHO. A shell with its own line editing probably hides some of this, but a plain shell or the next program that reads a line does not have to.

Ctrl-Z is similar but less final. The process stops with quiet still applied, so the shell inherits a silent terminal. After a resume, the read simply carries on and no prompt appears, which leaves the person looking at an empty line with no hint of what is expected.

The obvious remedy is a signal handler that calls tcsetattr, which is allowed in a handler. It would need the descriptor and the old settings in globals, though, and it would have to save and reinstate five dispositions. A handler that only sets a flag has another problem: a signal that arrives between the flag test and the read goes unnoticed until the next line is entered, because the read then blocks as if nothing had happened.

I prefer to block the signals for the reading thread and receive them through signalfd. The wait then becomes a poll on two descriptors, the terminal and the signal descriptor, and there is no gap in which a signal can be lost. There are no globals and no handlers. This is specific to Linux, but programPath already reads /proc/self/exe, so the file leans on Linux as it is. The work goes into a small class, HeldSignals, whose constructor blocks the signals and whose destructor restores the mask.

The held set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. The constructor skips a signal that is ignored, because a program started so that hangups are ignored must go on ignoring them. It also skips a signal that the calling thread already has blocked, since raising it later would only leave it pending. SIGTTIN and SIGTTOU stay out deliberately: they are what stops a background process that touches the terminal, and blocking them would turn that stop into a read error or a forbidden change of settings.

With the new code, the same "hunter" followed by Ctrl-C goes differently. The poll in waitInput reports the signal descriptor, the signalfd_siginfo read from it carries signal number 2, and caught_ becomes 2. waitInput returns false, readLine returns false, and readSecret applies old and shows a line break. Then deliver restores the earlier mask and raises signal 2, which ends the process with its default action. The parent still sees a death by SIGINT, not an ordinary exit status.

For Ctrl-Z, deliver raises SIGTSTP and the process stops with its echo already restored. When it continues, raise returns, the signals are blocked again and the loop starts another round. I call tcgetattr inside the loop because the shell may have altered the settings during the stop, and restoring a copy from before the stop would undo that. If the process resumes in the background, the tcsetattr for quiet should raise SIGTTOU and stop it again, which is the right outcome.

An entry that was interrupted has to start over. The terminal driver normally discards pending input on Ctrl-Z, but a SIGTSTP sent from another process does not do that, and half a line could then join what is typed at the second prompt. So readSecret calls tcflush with TCIFLUSH when a signal was taken. The string line is also created afresh in each round, which drops anything readLine had collected after a Ctrl-D in the middle of a line.

Order matters when input and a signal are ready together. waitInput looks at the terminal first. In canonical mode the terminal normally becomes readable when a line is complete, so readLine can finish that line instead of losing its tail. The signal stays pending until the HeldSignals object is destroyed on the way out of readSecret, and by then old is back in place. A hangup works the same way: any revents on the terminal lead to a read, and that read reports the end of input.

An ordinary entry must give the same result as before. For "correct horse" and Enter, both the present and the new code read 14 bytes, return the 13 characters without the newline, and pass the prompt and then a single "\n" to show. The only extra cost per byte is one poll before each one-byte read, which does not matter for input typed by hand. If signalfd fails, nothing is blocked, poll skips the negative descriptor, and the behaviour falls back to today's.

The branch for pipes changes no settings, so it has nothing to restore. Its call to readLine stays as it is, because the new parameter is a pointer that defaults to null and readLine waits only when it is given. The signature of readSecret does not change either, so its callers compile as they do now.

Two limits are worth knowing. The mask belongs to the calling thread, so in a process with other threads a signal sent to the whole process may be taken by one of them and act at once, as it does today. The command probably runs before any other thread exists, though that still has to be checked. Also, if the program has its own handler for one of these signals and that handler returns, readSecret now asks again instead of continuing the same line. I think that is reasonable, because the person sees a prompt that matches the state of the entry.

A test can open a pseudo-terminal, run readSecret on its slave side in a child process, wait for the prompt, send SIGTERM, and check that the child died from SIGTERM and that ECHO is set again. A second test can install a handler for SIGINT that returns, direct the signal at the reading thread after half a line, then send a whole line and expect only that line back, with the prompt shown twice. A third should ignore SIGHUP, send it, and expect one prompt and the normal result. A stop test needs care, since the default action of SIGTSTP is discarded in an orphaned process group.

@@ -5,12 +5,18 @@
  * Its exit status is 0 for success or help, 2 for a wrong flag and 1 for a later failure.
  * ResetCommand passes the process's own path and user to resetCommandFor, which asks the system
  * nothing itself.
+ * While readSecret waits at a terminal, the signals that would end or stop the program are held
+ * back until the terminal has its old settings again; after a stop the prompt is shown anew.
  */
 #include "console/password_cmd.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +44,78 @@
   return out;
 }
 
+// Holds back the signals that end or stop the program while a terminal is set up for a secret, so
+// that its settings can be restored before one of them acts. They are blocked for the calling
+// thread and arrive through a descriptor that is polled together with the input, so none can slip
+// in between a check and the read.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    // SIGTTIN and SIGTTOU are not held: they must still stop a background process that uses the
+    // terminal.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+      // A signal that is ignored or already blocked has no effect now and must not get one.
+      struct sigaction act {};
+      if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 1) continue;
+      sigaddset(&held_, sig);
+    }
+    // Without the descriptor nothing is blocked, and the signals act at once.
+    fd_ = ::signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A signal that is still pending acts here, when the old mask returns.
+  ~HeldSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until a read from fd would not block; false when a held signal came first.
+  bool waitInput(int fd) {
+    for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a negative descriptor
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // the read that follows meets the failure itself
+      }
+      // Input goes first, so a line that is already complete is read whole. Hangups and errors
+      // count as input too, since the read reports them.
+      if (p[0].revents != 0) return true;
+      signalfd_siginfo info{};
+      if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        caught_ = static_cast<int>(info.ssi_signo);
+        return false;
+      }
+    }
+  }
+
+  // Whether waitInput took a signal that has not acted yet.
+  bool taken() const { return caught_ != 0; }
+
+  // Lets the taken signal act; false when there is none. It returns true only when the program
+  // goes on: after a stop, or after a handler of its own.
+  bool deliver() {
+    if (caught_ == 0) return false;
+    int sig = caught_;
+    caught_ = 0;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    return true;
+  }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+  int fd_ = -1;
+  int caught_ = 0;
+};
+
 std::string programPath() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the length n.
@@ -46,12 +124,14 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Reads one line from fd without its line end; false at end of input with nothing read.
-bool readLine(int fd, std::string& out, bool& sawNewline) {
+// Reads one line from fd without its line end; false at end of input with nothing read, and when
+// held, if given, took a signal before the line was complete.
+bool readLine(int fd, std::string& out, bool& sawNewline, HeldSignals* held = nullptr) {
   out.clear();
   sawNewline = false;
   char c;
   for (;;) {
+    if (held != nullptr && !held->waitInput(fd)) return false;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // Input that ends or fails without a newline still counts as a line when some bytes came
@@ -93,22 +173,31 @@
 
 Result<std::string> readSecret(int fd, const std::string& prompt, const ShowText& show) {
   if (::isatty(fd)) {
-    termios old{};
-    if (::tcgetattr(fd, &old) != 0) return fail("cannot read the terminal's settings");
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSANOW, &quiet);
-    show(prompt);
-    std::string line;
-    bool nl = false;
-    bool ok = readLine(fd, line, nl);
-    ::tcsetattr(fd, TCSANOW, &old);
-    // The Enter that ended the line is not echoed, since ECHONL is cleared too, so the line break
-    // is shown here.
-    show("\n");
-    if (!ok) return fail("EOF");
-    return line;
+    HeldSignals held;
+    // One round for each prompt: a second one follows only when a signal came and the program
+    // goes on after it.
+    for (;;) {
+      // Read in every round, since the settings may have changed while the program was stopped.
+      termios old{};
+      if (::tcgetattr(fd, &old) != 0) return fail("cannot read the terminal's settings");
+      termios quiet = old;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+      quiet.c_lflag |= ICANON;
+      ::tcsetattr(fd, TCSANOW, &quiet);
+      show(prompt);
+      std::string line;
+      bool nl = false;
+      bool ok = readLine(fd, line, nl, &held);
+      // The entry starts over after a signal, so half a line must not wait for the next prompt.
+      if (held.taken()) ::tcflush(fd, TCIFLUSH);
+      ::tcsetattr(fd, TCSANOW, &old);
+      // The Enter that ended the line is not echoed, since ECHONL is cleared too, so the line
+      // break is shown here. After a signal it ends the line of the prompt.
+      show("\n");
+      if (held.deliver()) continue;
+      if (!ok) return fail("EOF");
+      return line;
+    }
   }
   show(prompt);
   std::string line;
